The open command accepts a typed name whose letter case differs from the file's, but its tests do not cover this. Add cases for a single such file, which must load completely, and for two equally good matches, which must be reported as missing. Otherwise a user could silently get the wrong document.

openDocumentFile promises that a name whose file is missing opens the one file in the current directory that matches it ignoring case, when there is exactly one. The existing checks around openDocument use a name that is typed exactly as the file is called, such as "bad" for bad.tov, or a name that is simply absent. If the case-insensitive lookup broke, or picked the first of several matches, those checks would still hold.

I want to go through openDocument with typed keys instead of calling openDocumentFile directly. This file is about the commands, and what matters to the user is menu.selected, the loaded document and the message line. openDocument probably relies on openDocumentFile for the lookup, which fits the message it shows for a file that does not open. The program as it stands should therefore satisfy both cases without any change outside the tests.

For the single match, I save a rich document as "Rich" and reset the state. Typing "rICH" must then leave menu.selected at 0 and restore every stored field. Comparing the whole document is stronger than checking menu.selected alone, because checkAndLoadDocument opens the file a second time for the loading pass. currentCurve is not stored in the file, so the expected value sets it to 1, and the menu has to be entered again after the save.

For the ambiguous match, Nic.tov and niC.tov both hold a valid default document, so a wrong choice would load cleanly and not end the program with exit code 2. Typing "nic", Enter, a space and Enter must show "/nic.tov neexistuje!" in colour 12 and leave menu.selected at 1. The three letters and the first Enter use snapshots 0 to 3, so the message stands in snapshot 4. If one of the files were opened by mistake, the command would finish after four key waits. I therefore assert the snapshot count before indexing, so that this mistake gives a clean failure. Both cases need a file system that distinguishes letter case.

@@ -211,6 +211,17 @@
     EXPECT_TRUE(sameRows(backend->snapshots()[4], messageAlone(12, message), 58, 82));
 }
 
+// Two files match but for the case and neither exactly: the command picks none of them.
+TEST_F(DocumentCommand, OpenWithTwoMatchesInOtherCaseFindsNone) {
+    writeBytes("Nic.tov", defaultFile);
+    writeBytes("niC.tov", defaultFile);
+    run(openDocument, "nic\r \r");
+    EXPECT_EQ(menu.selected, 1);
+    const std::string message = "Soubor " + directory() + "/nic.tov neexistuje!";
+    ASSERT_GT(backend->snapshots().size(), 4u);
+    EXPECT_TRUE(sameRows(backend->snapshots()[4], messageAlone(12, message), 58, 82));
+}
+
 // The root directory ends in its own separator; the message still adds its "/".
 TEST_F(DocumentCommand, MessageInTheRootKeepsBothSeparators) {
     ASSERT_FALSE(std::filesystem::exists("/zq7nic9.tov"));
@@ -314,6 +325,20 @@
     EXPECT_EQ(menu.selected, 0);
     DocumentState expected = rich;
     expected.currentCurve = 1;
+    EXPECT_TRUE(document == expected);
+}
+
+TEST_F(DocumentCommand, OpenFindsTheOnlyMatchInOtherCase) {
+    fillRichDocument();
+    DocumentState expected = document;
+    expected.currentCurve = 1;
+    run(saveDocument, "Rich\r ");
+    zeroDocument();
+    resetDocument();
+    menu.selected = 1;
+    menu.lastKey = 13;
+    run(openDocument, "rICH\r");
+    EXPECT_EQ(menu.selected, 0);
     EXPECT_TRUE(document == expected);
 }
 
